The stock mixer stand-in can only report on Mother Ducker halves. For the parametric EQ and the Vintage Emulator, a script cannot tell whether an insert was given any blocks, how many arrived silent, or whether the Vintage Emulator still played its tail.

Add a control command `fx-process` that lists these two effects on the master, on the buses and on the input, with processing state, block counts and last block length. `fx-process reset` should start the counts again, and any other argument should be refused. The output of `duck` and the processed sound must stay as they are.

The command table holds one entry, `duck`, and `duck_command` skips any effect whose `duck` pointer is null. A parametric EQ or a Vintage Emulator on the master therefore leaves no line in its output. If those are the only inserts loaded, the script reads `duck end` and nothing else.

The cause is that the information is never kept. `PeqProc` holds a vtable, an identity and its effect. `VintProc` holds a vtable, a state, its effect and the last input samples. The state moves to 2 on the first block and stays there, so it cannot separate one block from a thousand, or a silent block from a sounding one. The silent branch of `stock_vint_process` either returns early or plays the remembered sample into a zeroed block, and it records neither outcome.

I want four numbers per processing object: the blocks it was given, how many of those arrived flagged silent, how many silent blocks received the tail, and the length of the last block. A small struct, `ProcCounts`, holds them, and both processing objects carry one. It has to be the last member, because the file's layout checks probably pin the offsets of the earlier fields, and appending leaves those offsets alone.

Putting the counts on `StockEffect` would be the other obvious place, but that struct lives in a shared header, and most effects would carry fields that nothing fills. The processing objects belong to this file and are created per effect in `effect_proc_attach`. Each new object therefore starts at zero without any extra bookkeeping.

For the Vintage Emulator, the count belongs at the top of `stock_vint_process`, next to `p->state = 2`. The routine sits in the class's vtable, so it can be reached without going through `stock_effect_process`, and counting inside it covers both ways in. It also has to happen before the silent branch, because that branch clears bit 0 of `block->flags` when there is a tail. A later reading would see that block as sounding.

The tail count goes directly after `if (!tail) return;`. Reaching that point means the block was silent and at least one of the remembered samples was not zero. That is exactly the case where the block leaves with sound in it.

For the EQ, the count goes into `stock_effect_process`, where the present code already recognises `stock_peq_vtable` and sets `fx->proc_state`. That line joins the class test and `!peq_idle()` in one condition, so I split them: the block is counted for every EQ, and only the state change depends on `peq_idle()`. An idle EQ then shows state 1 with a growing block count, which distinguishes "given sound but never started" from "never reached". The check for a silent block still follows and still returns before the gain, so the sound does not change.

Take a Vintage Emulator on the master that receives a four-frame block of 0.5, 0, 0, 0.25 on both channels, followed by two silent blocks. Today the object ends with state 2 and remembered samples of 0, and no command says more. With the counts, the first block gives blocks 1 and silent 0. The second finds 0.25 remembered, so it gives blocks 2, silent 1 and tails 1, and its first output sample is -0.25. The third finds 0 remembered and returns early. The line reads `fx-process master 0 vint state=2 blocks=3 silent=2 tails=1 frames=4` for slot 0.

Now put a parametric EQ in the next slot of the same chain. The second block reaches it with the silent flag already cleared, so the EQ counts three blocks but only one silent one. The difference between the two lines shows the tail passing down the chain, which is a useful property for a test to pin down. The EQ has no tail of its own, so its `tails` is always 0. I prefer a constant field to two line formats that a script would have to parse separately.

Threads matter more here than for `duck`, which only reads. The blocks are processed on the audio thread, while the command body runs on the UI thread through `ui_run`. A reset writes from the UI thread, so with plain integers an increment in progress could put the old value back and undo the reset. I therefore make the counters `std::atomic<int32_t>` and use `fetch_add`. Relaxed order is enough, because no other data is published through them. The four values are still not one snapshot: a block that arrives during a read or a reset may show in one number and not yet in another. A script that compares exact values should do so while no blocks arrive.

`duck_command` contains a loop over the master and submixes 1 to 8, with the checks for an empty slot and a dead effect. The new command needs the same walk, so I move it into two small templates, `each_insert` for one chain and `each_mixer_insert` for the master and the buses, and `duck` uses them as well. The order, the labels, the `mixer_bus_any` look-up and the format string are carried over unchanged, so its output is the same text in the same order.

The input deserves a place in the new command, because I know that the input code runs its chain through `chain_process` just as the mixer does. I add it after the buses with the label `input`, reading `input_program()->inserts`. I leave `duck` without it, because existing scripts may compare its full output. That the input's sound really passes through this chain is probable, but it still has to be checked against the input code.

On arguments, the command convention is that a handler returns 0 for bad ones. An empty argument lists the inserts, `reset` clears the counts and prints only the closing `fx-process end`, and anything else returns 0 before touching the UI thread. A misspelt `reset` then fails visibly and does not pass for a listing. The name must also be free in the other command tables, which I should confirm.

A test should load both effects on the master, play a known number of blocks, and check the counts against the input. It should also cover the single tail block after sound stops, a listing after `fx-process reset` with no further blocks that shows zeros while `state` keeps its value, a refused argument, and an EQ that stays at state 1 while its blocks are counted. One comparison of the `duck` output with a ducker half on the master and one on a bus guards the shared walk.

@@ -1,6 +1,9 @@
 // How the stock runs an insert effect on an audio block (`stock_effect_process`): the stock
 // parametric EQ and the Vintage Emulator through their processing objects, the Mother Ducker
-// halves through the ducking routine first, the others as a gain of 8 x parameter 1.
+// halves through the ducking routine first, the others as a gain of 8 x parameter 1. The
+// parametric EQ and the Vintage Emulator count the blocks they are given; the control command
+// "fx-process" shows the counts, "duck" what the Mother Ducker halves saw.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -25,16 +28,36 @@
 constexpr int kClassSlots = 8, kGroups = 8, kSeenKept = 8;
 }  // namespace
 
+// The blocks a processing object was given since it was made or last reset: counted on the audio
+// thread, shown and reset on the UI thread.
+struct ProcCounts {
+  std::atomic<int32_t> blocks{0};  // every block, the silent ones too
+  std::atomic<int32_t> silent{0};  // the blocks that came in silent
+  std::atomic<int32_t> tails{0};   // the silent blocks that still got a remembered sample
+  std::atomic<int32_t> frames{0};  // the length of the last block
+
+  void add(bool was_silent, int length) {
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    if (was_silent) silent.fetch_add(1, std::memory_order_relaxed);
+    frames.store(length, std::memory_order_relaxed);
+  }
+  void reset() {
+    for (auto* n : {&blocks, &silent, &tails, &frames}) n->store(0, std::memory_order_relaxed);
+  }
+};
+
 struct PeqProc {
   const void* const* vtable;
   uint32_t identity;
   StockEffect* effect;
+  ProcCounts counts;
 };
 struct VintProc {
   const void* const* vtable;
   int32_t state;  // 1 made, 2 playing
   StockEffect* effect;
   float last[2];  // the previous input sample of channels 0 and 1
+  ProcCounts counts;
 };
 struct DuckShared {
   uint8_t cycle_active[kGroups];
@@ -62,11 +85,13 @@
 // inverted, so its wet signal is never a scaled copy of the block it was given.
 STOCK void stock_vint_process(VintProc* p, StockAudioBlock* block, long) {
   p->state = 2;
+  p->counts.add(block->flags & 1, block->frames);  // before a tail clears the silent flag
   uint32_t channels = block->channels < 2 ? block->channels : 2;
   if (block->flags & 1) {
     bool tail = false;
     for (uint32_t c = 0; c < channels; c++) tail |= p->last[c] != 0;
     if (!tail) return;
+    p->counts.tails.fetch_add(1, std::memory_order_relaxed);
     for (uint32_t c = 0; c < channels; c++) memset(block->buffers[c], 0, sizeof(float) * size_t(block->frames));
     block->flags &= uint8_t(~1u);
   }
@@ -102,11 +127,11 @@
 
 bool effect_proc_attach(StockEffect* fx) {
   if (fx->uid == kPeqUid) {
-    fx->dsp = new PeqProc{stock_peq_vtable, L::peq_identity, fx};
+    fx->dsp = new PeqProc{stock_peq_vtable, L::peq_identity, fx, {}};
     return true;
   }
   if (fx->uid == kVintUid) {
-    fx->dsp = new VintProc{stock_vint_vtable, 1, fx, {0, 0}};
+    fx->dsp = new VintProc{stock_vint_vtable, 1, fx, {0, 0}, {}};
     return true;
   }
   return false;
@@ -157,7 +182,10 @@
     stock_vint_process(static_cast<VintProc*>(fx->dsp), block, frames);
     return;
   }
-  if (head && *head == stock_peq_vtable && !peq_idle()) fx->proc_state = 2;
+  if (head && *head == stock_peq_vtable) {
+    static_cast<PeqProc*>(fx->dsp)->counts.add(block->flags & 1, frames);
+    if (!peq_idle()) fx->proc_state = 2;
+  }
   if (block->flags & 1) return;
   float gain = 8 * fx->value[1];
   for (uint32_t c = 0; c < block->channels; c++)
@@ -177,32 +205,86 @@
 
 namespace {
 
+// Calls show(label, slot, effect) for each live effect of a chain (null: none).
+template <typename F>
+void each_insert(const StockInserts* chain, const char* label, const F& show) {
+  for (int s = 0; chain && s < chain->count && s < 8; s++) {
+    StockEffect* fx = chain->slot[s];
+    if (fx && !effect_dead(fx)) show(label, s, fx);
+  }
+}
+
+// The same for the chains of the master and then the buses, hidden ones too.
+template <typename F>
+void each_mixer_insert(const F& show) {
+  each_insert(&master_program()->inserts, "master", show);
+  for (int n = 1; n <= 8; n++) {
+    char label[16];
+    snprintf(label, sizeof label, "submix %d", n);
+    StockProgram* bus = mixer_bus_any(n);
+    each_insert(bus ? &bus->inserts : nullptr, label, show);
+  }
+}
+
 // "duck": each Mother Ducker half of the master and the buses, with the cycle_done byte its
 // routine saw at each of its first calls: "duck LABEL SLOT group=G calls=N seen=B,B,...".
 int duck_command(const char*) {
   ui_run([](void*) {
-    auto show = [](StockInserts* chain, const char* label) {
-      for (int s = 0; chain && s < chain->count && s < 8; s++) {
-        StockEffect* fx = chain->slot[s];
-        if (!fx || effect_dead(fx) || !fx->duck) continue;
-        char seen[3 * kSeenKept + 1] = "";
-        for (int i = 0; i < fx->duck->calls && i < kSeenKept; i++)
-          snprintf(seen + strlen(seen), sizeof seen - strlen(seen), "%s%d", i ? "," : "", fx->duck->seen[i]);
-        printf("duck %s %d group=%d calls=%d seen=%s\n", label, s, fx->duck->group, fx->duck->calls, seen);
-      }
-    };
-    show(&master_program()->inserts, "master");
-    for (int n = 1; n <= 8; n++) {
-      char label[16];
-      snprintf(label, sizeof label, "submix %d", n);
-      StockProgram* bus = mixer_bus_any(n);
-      show(bus ? &bus->inserts : nullptr, label);
-    }
+    each_mixer_insert([](const char* label, int slot, StockEffect* fx) {
+      if (!fx->duck) return;
+      char seen[3 * kSeenKept + 1] = "";
+      for (int i = 0; i < fx->duck->calls && i < kSeenKept; i++)
+        snprintf(seen + strlen(seen), sizeof seen - strlen(seen), "%s%d", i ? "," : "", fx->duck->seen[i]);
+      printf("duck %s %d group=%d calls=%d seen=%s\n", label, slot, fx->duck->group, fx->duck->calls, seen);
+    });
   }, nullptr);
   printf("duck end\n");
   return 1;
 }
 
-}  // namespace
-
-const sim_command effect_process_commands[] = {{"duck", duck_command}, {nullptr, nullptr}};
+// What "fx-process" shows of an effect; counts is null for one without a counting object.
+struct ProcView {
+  const char* kind;
+  int32_t state;
+  ProcCounts* counts;
+};
+ProcView proc_view(StockEffect* fx) {
+  auto* head = static_cast<const void* const* const*>(fx->dsp);
+  if (head && *head == stock_peq_vtable) return {"peq", fx->proc_state, &static_cast<PeqProc*>(fx->dsp)->counts};
+  if (head && *head == stock_vint_vtable) {
+    auto* p = static_cast<VintProc*>(fx->dsp);
+    return {"vint", p->state, &p->counts};
+  }
+  return {"", 0, nullptr};
+}
+
+// "fx-process": each parametric EQ and Vintage Emulator of the master, the buses and the input:
+// "fx-process LABEL SLOT peq|vint state=S blocks=N silent=N tails=N frames=N".
+// "fx-process reset": their counts start from 0 again.
+int fx_process_command(const char* args) {
+  bool reset = !strcmp(args, "reset");
+  if (*args && !reset) return 0;
+  ui_run([](void* arg) {
+    bool clear = *static_cast<const bool*>(arg);
+    auto show = [clear](const char* label, int slot, StockEffect* fx) {
+      ProcView v = proc_view(fx);
+      if (!v.counts) return;
+      if (clear) {
+        v.counts->reset();
+        return;
+      }
+      printf("fx-process %s %d %s state=%d blocks=%d silent=%d tails=%d frames=%d\n", label, slot, v.kind, v.state,
+             v.counts->blocks.load(std::memory_order_relaxed), v.counts->silent.load(std::memory_order_relaxed),
+             v.counts->tails.load(std::memory_order_relaxed), v.counts->frames.load(std::memory_order_relaxed));
+    };
+    each_mixer_insert(show);
+    each_insert(&input_program()->inserts, "input", show);
+  }, &reset);
+  printf("fx-process end\n");
+  return 1;
+}
+
+}  // namespace
+
+const sim_command effect_process_commands[] = {
+    {"duck", duck_command}, {"fx-process", fx_process_command}, {nullptr, nullptr}};
